The lobby test proves that a widened column outlives the agent, but it proves no such thing for badges. It presses Friend and Mute, then looks at the row's image and at the bytes of the badge file, and never starts the agent again while such a badge is set. A user expects a friend to stay marked the next day, and a removed mark to stay removed. Please cover the friend badge across restarts, both set and cleared, with a reputation badge from the file beside it. Existing checks must stay as strict as they are.

The badge steps in the present test press a button with Bob selected, compare the image of his row, and then scan the badge file for an entry that starts with his name. That covers the moment right after the press. It says nothing about what the agent makes of its own file when it next starts, and the next start is when a saved badge matters to a user.

The column width gets better treatment. The end of the test reads the saved options, starts Alice again, waits for the join, opens the lobby and compares the widths that the window shows. Badges deserve the same round trip: write through the button, end the process, start it, and look at the list. The image after a press may come from the agent's memory, so neither it nor the file bytes prove that the two halves agree.

I put this in a second test instead of stretching the first one. The existing scenario is long, and its later parts depend on who is connected and on which badges are set. Two extra restarts in the middle of it would disturb the lobby that the message and width checks rely on. A separate test needs a server and three agents, which costs some run time, but its failure says at once which promise is broken.

The first thing the new test needs is a way to start a stopped agent again. The three statements at the end of the present test already do that: start, wait for "Everything worked" in the log, open the lobby. I move them into a member of Agent called StartAgain, and the width check uses it too. It keeps the same steps in the same order, and a failed join still reports the log.

One detail of that wait is worth remembering. If the agent appends to its log across runs, the text from the first run satisfies the wait immediately. I do not know which it does, so the new test should not depend on the wait alone. The badge check therefore keeps pressing refresh until the list shows what is expected, within the budget of 30000 ms that the end-to-end tests share.

That is the second helper, WaitBadges. ImageOf answers for one user and reads the window each time, so asking it about two users means two readings of the list. A rebuild may fall between them. WaitBadges looks for every expected pair of name and image in a single reading, and it fails with both the wanted pairs and the rows it last saw.

The single reading matters most for the cleared badge. A plain row is weak evidence on its own, because a list that has not yet applied any badge probably looks the same. If the same reading also shows Carol with her reputation badge, the badge file has evidently been applied, and Bob's plain image means something. This is why Carol is in the test at all, and why her badge comes from the file before Alice first starts.

Carol's badge also checks that the agent preserves what it did not write. Setting Bob's badge and clearing it both change the file that holds her entry. After each stop the test asks whether that entry is still there, and after each start it expects her image again. An agent that rewrote the file with only the friends in it would fail here.

The third helper is the scan of the badge file. The present loop compares four bytes with "Bob\0", so it works for that one name. BadgeFileLists takes the name and compares its length plus one bytes, which keeps the terminating zero in the comparison. For "Bob" that is still four bytes, and the test of the byte at offset 16 is unchanged, so the existing steps stay exactly as strict.

Take a file of 44 bytes with Carol's entry at 4 and Bob's at 24. The present loop visits both offsets, rejects the first because "Caro" is not "Bob\0", and sets listed to true at the second when the byte at 40 is not zero. BadgeFileLists("Bob") answers true for the same reason. BadgeFileLists("Carol") compares six bytes at offset 4 and answers true there, a question the present loop has no way to ask. A user called "Bobby" would not match "Bob" in either form, since the fourth byte differs.

Now the restart itself. In the first step Friend is pressed with Bob selected, the row must show IMAGE_FRIEND and the file must list him. After the stop and the new start, one reading has to show Bob with IMAGE_FRIEND and Carol with IMAGE_GUNSLINGER. In the second step the press clears the badge, the file must not list Bob, and the next run has to show IMAGE_PLAIN for him with Carol unchanged. Under the present lines neither restart happens.

I leave the mute badge out of the restart. The present steps show that a muted row carries IMAGE_MUTED right after the press, but whether a freshly built list keeps showing muted players may depend on the player filter's defaults, which I would have to check first. The friend badge and the reputation badge are enough to pin down the round trip, and the existing mute steps keep their checks.

Stopping has to be strict. The test asserts that the process ends with exit code 0 before it goes on, because starting a second agent in the same folder beside one that still runs would give confusing results. Checking the file between the stop and the start separates two faults: an agent that loses the badge while it exits, and one that saves it properly but ignores it at the next start.

Nothing outside the test has to change. WaitBadges uses std::any_of and std::all_of, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment describes one scenario from start to end, so it needs a sentence about the second test. The environment, the ports and the fixture stay as they are, because LobbyWindow already checks the programs that the new test starts.

@@ -5,7 +5,9 @@
 // status and rating, sorting by each column, friend and mute badges (and the
 // refusal of a protected one), status toggles seen by another agent, a player
 // leaving, stored messages deleted and purged, and the disconnect back to the
-// ways to connect.
+// ways to connect. A second test follows the badges of the user list across
+// restarts of the agent: a friend's, set and cleared, beside a reputation
+// badge that the agent only finds in its file.
 #include "agent/resources/dialogs.h"
 #include "agent_run.h"
 #include "lobby_player.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -105,6 +108,17 @@
         if (withTheme)
             e2e::Run({ THEME, m_run.Dir() }, EnvironmentWith({}), 20000);
         return m_run.Start();
+    }
+
+    // Starts the stopped agent once more in the same folder, waits until it
+    // has joined the server and opens the lobby.
+    ::testing::AssertionResult StartAgain()
+    {
+        if (auto started = m_run.Start(); !started)
+            return started;
+        if (!m_run.WaitForLog("Everything worked"))
+            return ::testing::AssertionFailure() << m_name << " did not join again: " << m_run.Log();
+        return OpenLobby();
     }
 
     AgentRun& Run() { return m_run; }
@@ -224,6 +238,38 @@
         return -1;
     }
 
+    // A user and the badge image its row is expected to show.
+    struct Badge {
+        std::string name;
+        int image;
+    };
+
+    // Presses refresh until the user list shows all of `badges`, or the
+    // lobby's wait budget is spent. They are looked for in one reading of the
+    // list, so that a badge seen vouches for the plain row beside it.
+    ::testing::AssertionResult WaitBadges(const std::vector<Badge>& badges)
+    {
+        std::vector<Row> rows;
+        const auto shown = [&](const Badge& badge) {
+            return std::any_of(rows.begin(), rows.end(),
+                [&](const Row& row) { return row.text == badge.name && row.image == badge.image; });
+        };
+        const bool allShown = RefreshUntilTrue([&] {
+            rows = Read(USERS).rows;
+            return std::all_of(badges.begin(), badges.end(), shown);
+        });
+        if (allShown)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the user list never showed";
+        for (const Badge& badge : badges)
+            failure << " " << badge.name << "=" << badge.image;
+        failure << "; last seen:";
+        for (const Row& row : rows)
+            failure << " " << row.text << "=" << row.image;
+        return failure;
+    }
+
     void ClickHeader(int column)
     {
         Ctl({ "click", "--title", LOBBY_TITLE, "--control", std::to_string(USERS), "--at",
@@ -237,6 +283,19 @@
     }
 
     std::string BadgeFile() const { return ReadFile(FindFile("badges.dat")); }
+
+    // Whether the badge file gives `name` a badge. After the count come
+    // entries of 20 bytes: the name, ended by a zero, and at byte 16 the kind.
+    bool BadgeFileLists(const std::string& name) const
+    {
+        const std::string badges = BadgeFile();
+        const size_t length = name.size() + 1; // with the ending zero
+        for (size_t at = 4; at + 20 <= badges.size(); at += 20)
+            if (badges.compare(at, length, name.c_str(), length) == 0 && badges[at + 16] != 0)
+                return true;
+        return false;
+    }
+
     std::string MessageFilePath() const { return FindFile("globalmsg.dat"); }
     std::string OptionsFilePath() const { return FindFile("orbweave_options.dat"); }
 
@@ -427,11 +486,7 @@
         ASSERT_TRUE(alice.SelectUser("Bob"));
         ASSERT_EQ(alice.Click(step.button).exitCode, 0);
         EXPECT_EQ(alice.ImageOf("Bob"), step.image);
-        std::string badges = alice.BadgeFile();
-        bool listed = false;
-        for (size_t at = 4; at + 20 <= badges.size(); at += 20)
-            listed |= badges.compare(at, 4, "Bob\0", 4) == 0 && badges[at + 16] != 0;
-        EXPECT_EQ(listed, step.inFile);
+        EXPECT_EQ(alice.BadgeFileLists("Bob"), step.inFile);
     }
     // Carol's reputation badge is not swapped for a friend's.
     EXPECT_EQ(alice.ImageOf("Carol"), IMAGE_GUNSLINGER);
@@ -490,10 +545,51 @@
     std::string options = ReadFile(alice.OptionsFilePath());
     ASSERT_EQ(options.size(), 36u);
     EXPECT_EQ(static_cast<uint8_t>(options[24]) | static_cast<uint8_t>(options[25]) << 8, 170);
-    ASSERT_TRUE(alice.Run().Start());
-    ASSERT_TRUE(alice.Run().WaitForLog("Everything worked")) << alice.Run().Log();
-    ASSERT_TRUE(alice.OpenLobby());
+    ASSERT_TRUE(alice.StartAgain());
     EXPECT_EQ(alice.Read(USERS).widths, (std::vector<int> { 170, 137, 58 }));
 }
 
+TEST_F(LobbyWindow, BadgesOutliveTheAgent)
+{
+    ServerRun server("");
+    ASSERT_TRUE(server.Start(m_port));
+
+    // Alice's badge file gives Carol a reputation badge before Alice starts.
+    Agent alice("Alice");
+    Agent bob("Bob");
+    Agent carol("Carol");
+    WriteBadgeFile(alice.Run().Dir(), "Carol", 2);
+    for (Agent* agent : { &alice, &bob, &carol }) {
+        SCOPED_TRACE(agent->Name());
+        ASSERT_TRUE(agent->Start(m_port, 1600));
+        ASSERT_TRUE(agent->Run().WaitForLog("Everything worked")) << agent->Run().Log();
+    }
+    ASSERT_TRUE(alice.OpenLobby());
+    ASSERT_TRUE(alice.WaitBadges({ { "Bob", IMAGE_PLAIN }, { "Carol", IMAGE_GUNSLINGER } }));
+    EXPECT_FALSE(alice.BadgeFileLists("Bob"));
+
+    // One press of Friend sets Bob's badge, the next clears it; after each,
+    // the next run of the agent shows what the press left.
+    struct FriendStep {
+        int image;
+        bool inFile;
+    };
+    const FriendStep steps[] = { { IMAGE_FRIEND, true }, { IMAGE_PLAIN, false } };
+    for (const FriendStep& step : steps) {
+        SCOPED_TRACE(step.image);
+        ASSERT_TRUE(alice.SelectUser("Bob"));
+        ASSERT_EQ(alice.Click(FRIEND).exitCode, 0);
+        EXPECT_EQ(alice.ImageOf("Bob"), step.image);
+        EXPECT_EQ(alice.BadgeFileLists("Bob"), step.inFile);
+
+        // The exit leaves the file as the press did, Carol's entry included.
+        ASSERT_EQ(alice.Run().Process().Stop(15000), 0);
+        EXPECT_EQ(alice.BadgeFileLists("Bob"), step.inFile);
+        EXPECT_TRUE(alice.BadgeFileLists("Carol"));
+
+        ASSERT_TRUE(alice.StartAgain());
+        ASSERT_TRUE(alice.WaitBadges({ { "Bob", step.image }, { "Carol", IMAGE_GUNSLINGER } }));
+    }
+}
+
 } // namespace
